In Quest.cpp, the way to a world's quest records is written out in full both where the record is read and where it is saved. TotalCount and CollectedTotal repeat one loop that differs only in the count it adds. Load buries the restoring of delivered counts in two nested loops that end in a break. Please express the path to the records and the summing once each, and make the restoring step readable apart from the rest of Load. A later change to any of these should need one place. Loaded values, saved data and totals must stay exactly as they are.

Two things in this code are written twice, and a third is hard to read. Record and Save both walk from playerStorageSO through concretePlayerData and GetCurrencyWorld(WorldType) to WorldQuests, and only the last call differs: GetQuestData in one, SaveQuestData in the other. TotalCount and CollectedTotal are the same loop over inventoryItems, and only the field they add differs. Load ends with an if inside a for inside a for, without braces on the loops, and a break decides which entry is restored.

None of this gives a wrong result today. The risk is in later changes. If the records were reached by another path, or looked up under another world, someone could correct Record and miss Save, and the quest would then read one record and write another. The two totals carry a similar risk: if a rule were added to one loop and not to the other, they would no longer cover the same entries. As far as I know, the cage and column quests compare CollectedTotal() with TotalCount() to decide whether the price is paid, so the two sums have to agree on what they count.

I put three small functions in an unnamed namespace at the top of namespace eh. QuestsOf returns the WorldQuests of one world, SumOf adds up one count over a price, and RestoreDelivered copies saved counts into a price. Private members of Quest would also work, but they would have to be declared in the class, which makes every kind of quest see a change that concerns only these function bodies. None of the three needs anything from the quest beyond its arguments, so free functions fit better.

For QuestsOf, I considered having Save go through Record and write the fields itself. That would bypass SaveQuestData, which also takes over the quest's price as a shared object, so that later payments reach the next save. Record and Save therefore keep their different final calls and share only the path before them. Both still test PlayerRecordReady first. QuestsOf does not repeat that test, because a reference cannot express a missing record, and its comment states that the player's data must already be there.

For the totals, SumOf takes a pointer to an int member of InventoryResourceBuild. TotalCount passes Count and CollectedTotal passes CollectedCount. Count comes from the base InventoryItem, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so the call needs no cast. A lambda or a template parameter would be more general than two plain int fields require. Take a price with two entries whose Count is 10 and 7 and whose CollectedCount is 10 and 4. The present loops give 17 and 14, and SumOf gives the same 17 and 14. For an empty price, the result is 0 both ways.

The restoring step needs the most care, because the break carries meaning. For each saved item, the inner loop changes the first entry of the same ResourceType and then stops. If a price held two entries of one type, the second would keep its counts. std::find_if also returns the first match, so RestoreDelivered keeps that rule and states it through the algorithm. The outer loop still runs over the saved items in order. If a saved list held one type twice, the later item would still win.

A saved type that the price does not contain is passed over silently today, because the inner loop finds nothing to change. In RestoreDelivered the same case is the comparison with end(), followed by continue. The order of the two assignments also matters: CollectedCount is clamped first, and CollectedCountInProcess is then copied from the clamped value, not from the saved one. With a Count of 10 and a saved 14, both fields become 10 under the present lines and under the new ones. With a saved -1, both become 0.

Load keeps its early return when the record has no ResourcesCollection or holds this quest's own list. I leave that decision in Load, because it concerns the relation between the record and the quest, whereas RestoreDelivered only copies from one price to another. By the time RestoreDelivered runs, the two lists are known to be different objects, so it never writes to the list it is reading.

No caller has to change. The member functions keep their signatures, and <algorithm> must already be included because Load uses std::clamp, so std::find_if needs no new header. Save still calls SavePlayer straight after storing the quest's state, so the order of the writes is unchanged.

Tests should pin down the behaviour that the loops express only indirectly. A useful case loads a record with a saved 14 against a Count of 10, a saved -1, and a type that the price lacks, then checks both collected fields of every entry. A second case with a repeated type in the price would guard the first-match rule. A third would save a quest in one world and load it back through a fresh quest of the same type and world, which shows that reading and saving reach the same record.

@@ -21,6 +21,40 @@
 
 namespace eh {
 
+namespace {
+
+// The quest records of one world. The player's data must already be there: callers check
+// PlayerRecordReady first.
+WorldQuests& QuestsOf(PlayerStorage& storage, WorldType world) {
+    return storage.concretePlayerData->GetCurrencyWorld(world).WorldQuests;
+}
+
+// Adds up one of the counts (needed, delivered) over the entries of a price.
+int SumOf(const BuildUpgradeResources& price, int InventoryResourceBuild::*count) {
+    int total = 0;
+    for (const InventoryResourceBuild& entry : price.inventoryItems)
+        total += entry.*count;
+    return total;
+}
+
+// Copies the delivered counts of a saved price into the quest's own, by resource type. A saved
+// type that the price does not ask for is passed over.
+void RestoreDelivered(const BuildUpgradeResources& saved, BuildUpgradeResources& price) {
+    for (const InventoryResourceBuild& delivered : saved.inventoryItems) {
+        const auto entry = std::find_if(price.inventoryItems.begin(), price.inventoryItems.end(),
+                                        [&delivered](const InventoryResourceBuild& candidate) {
+                                            return candidate.ResourceType == delivered.ResourceType;
+                                        });
+        if (entry == price.inventoryItems.end()) continue;
+        // Keeps the restored count within the price: with a Count of 10, a saved 14 becomes 10
+        // and a saved -1 becomes 0.
+        entry->CollectedCount = std::clamp(delivered.CollectedCount, 0, entry->Count);
+        entry->CollectedCountInProcess = entry->CollectedCount;
+    }
+}
+
+}  // namespace
+
 eh::QuestType Quest::TypeOf(const Quest* quest) {
     return quest->QuestType;
 }
@@ -37,8 +71,7 @@
 // type, so two quests of one type in one world share a record.
 WorldQuest* Quest::Record() const {
     if (!PlayerRecordReady()) return nullptr;
-    return &playerStorageSO->concretePlayerData->GetCurrencyWorld(WorldType).WorldQuests.GetQuestData(
-        QuestType);
+    return &QuestsOf(*playerStorageSO, WorldType).GetQuestData(QuestType);
 }
 
 void Quest::OnEnable() {
@@ -85,21 +118,13 @@
     // Nothing to restore when the record has no list, or holds this quest's own list, whose counts
     // are already current.
     if (!record->ResourcesCollection || record->ResourcesCollection == BuildUpgradeResources) return;
-    for (const InventoryResourceBuild& saved : record->ResourcesCollection->inventoryItems)
-        for (InventoryResourceBuild& entry : BuildUpgradeResources->inventoryItems)
-            if (entry.ResourceType == saved.ResourceType) {
-                // Keeps the restored count within the price: with a Count of 10, a saved 14
-                // becomes 10 and a saved -1 becomes 0.
-                entry.CollectedCount = std::clamp(saved.CollectedCount, 0, entry.Count);
-                entry.CollectedCountInProcess = entry.CollectedCount;
-                break;
-            }
+    RestoreDelivered(*record->ResourcesCollection, *BuildUpgradeResources);
 }
 
 void Quest::Save() {
     if (!PlayerRecordReady()) return;
-    playerStorageSO->concretePlayerData->GetCurrencyWorld(WorldType).WorldQuests.SaveQuestData(
-        QuestType, IsCompleted, TakeKey, BuildUpgradeResources);
+    QuestsOf(*playerStorageSO, WorldType).SaveQuestData(QuestType, IsCompleted, TakeKey,
+                                                        BuildUpgradeResources);
     playerStorageSO->SavePlayer();
 }
 
@@ -146,17 +171,11 @@
 }
 
 int Quest::TotalCount() const {
-    int total = 0;
-    for (const InventoryResourceBuild& entry : BuildUpgradeResources->inventoryItems)
-        total += entry.Count;
-    return total;
+    return SumOf(*BuildUpgradeResources, &InventoryResourceBuild::Count);
 }
 
 int Quest::CollectedTotal() const {
-    int total = 0;
-    for (const InventoryResourceBuild& entry : BuildUpgradeResources->inventoryItems)
-        total += entry.CollectedCount;
-    return total;
+    return SumOf(*BuildUpgradeResources, &InventoryResourceBuild::CollectedCount);
 }
 
 }  // namespace eh
